When a medal is awarded, the award screens ignore whether their picture files loaded. If medals.dta or award.dta cannot be read, the screens still draw images by number from whatever the work bank holds, so the player may see the wrong medal or garbage instead of the award. In that case no image should be drawn. The medal screen should show the citation in the window, and the ceremony should show the medal's name there, keep its texts, song and spoken effect, skip the animation and its cheers, and leave the ceremony variant unchanged. Awards whose files load must look and sound as they do today.

The award screens name their images by number in kBankWork, and that bank holds whichever picture file was read last. AwardMedal depends on two files in turn: medals.dta for the screen that shows the medal, and award.dta for the ceremony. It loads each of them just before it is needed, which is the right order. The weakness is that LoadPicture returns a bool and both calls drop it.

After a failed load, the drawing goes ahead as if the file were there. For medals.dta, the next statement is ImageAt with the medal's index, applied to whatever the bank contains. For award.dta, the next statement is the call to AwardCeremony, which draws images 0, 8 and 1 for its opening picture and keeps drawing by number through its loop. Nothing in between notices that those numbers no longer refer to the intended file.

The second case is the more misleading one. Take medal 3 and suppose that medals.dta loads and award.dta does not. A failed load probably leaves the bank as it was, although I still have to check that. The opening picture then asks for image 0 at 160, 66, image 8 at 138, 77 and image 1 at 186, 55. In medals.dta the image number is the medal's bit, so images 0 and 1 are the pictures of two other medals. Image 8 probably has no entry there, and a missing entry gives offset 0, which is not a sensible place to start decoding an image.

So the player who has just earned medal 3 sees two medals that belong to somebody else, plus possible noise, and the loop repeats this for up to 21 frames. With the new lines the same input gives a window with name1 and name2 of medal 3 at rows 50 and 66. The plates below still read "I rather think you" and "should be more careful.", the song and the spoken effect still start, and the scene then goes to its normal end.

The other example is medal 1 with medals.dta missing. Today ImageAt draws image 1 of whatever file came before. With the change, the window shows citation1 and citation2 of medal 1, and the two name lines stay at rows 136 and 156. I choose the citation because the name is already on that screen. In the ceremony the plates carry the salute, so there the name is the useful thing to put in the window.

The fallback uses the same layout as the first citation screen: a filled window with two centred lines at x 166, rows 50 and 66. I put that layout in a small helper, WindowText, and let the citation screen use it as well. That way the three places cannot drift apart, and the citation screen draws exactly what it draws now, in the same order.

One alternative is to return from AwardMedal as soon as a load fails. That is shorter, but it robs the player of the salute and of the closing prompt over a missing picture. The medal is a record in the career, and the text and sound do not depend on the picture files, so they should still appear. Another alternative is to test the bank with ImageSize before each draw. That would catch a number with no image behind it, but it cannot tell medals.dta from award.dta, and images 0 and 1 would pass the test in the very case that matters most.

The result of loading award.dta has to reach the ceremony. AwardCeremony is public and tests call it directly with just the game and a medal, so its signature stays. I put the body into an internal RunCeremony that also takes a pictures flag, and AwardCeremony passes true. A direct caller therefore gets the same ceremony as before and is still responsible for having award.dta in the bank. AwardMedal passes the result of its own LoadPicture call.

Inside the ceremony, the natural boundary lies between what needs award.dta and what does not. The keyboard flush, the texts, the song, the spoken effect and the end of the scene do not need it. The opening picture and the loop do. So the lambda picture becomes a function, CeremonyPicture, that takes a and b as parameters, and the loop becomes AnimateCeremony. RunCeremony calls both only when the pictures are there. Two comments in the loop refer to picture() by name, so they have to follow the rename.

I considered running the loop without its images to keep the cheers and the pacing. That would present the same static frame over and over while the player waits, and the loop's sounds accompany movement that is not on the screen. Skipping it is simpler and takes the player straight to the prompt. If effects are switched off, WaitEffectOrKey probably returns at once, but EndScene still waits for a key, so the text does not flash past.

CeremonyVariant needs a decision. It steps through 0, 1 and 2 so that every third ceremony gets the longer animation. A ceremony with no animation should not use up a turn, so the step moves into AnimateCeremony along with the loop that reads it. With pictures present it still advances once per ceremony. The only difference is that it now does so after the spoken effect instead of before the texts, and nothing between those points reads it.

The successful path has to stay identical. The texts are drawn first, then the picture with a and b both 0, then the frame is presented and the sounds start, as today. AnimateCeremony starts its own a and b at 0, so the first frame of the loop matches the opening picture. The random draws, the three cheer tries and the early exit on ScenePressed are in code that I leave alone.

One thing still has to be checked. If a failing LoadPicture puts a prompt of its own on the back buffer, part of it could remain outside the window. WindowText refills the window itself, so the area where the text goes is clean in any case. I keep the order of BannerBackground before LoadPicture, because I do not want to find out the hard way that the background also uses the work bank.

A test should make each file unavailable in turn and run AwardMedal. With award.dta missing, it should check that CeremonyVariant is unchanged and that the window matches one drawn with the medal's two names. With medals.dta missing, it should check for the citation in the window and for a ceremony that still animates when award.dta loads. A third case with both files present should pin the variant advancing by one, and a direct call to AwardCeremony with award.dta loaded should behave in the same way.

@@ -17,14 +17,25 @@
 
 // Turns a flight's outcome into career changes, then shows the awards. ApplyCareerUpdate raises
 // the total, tests the medal rules and saves both files; the bit set it returns goes to
-// PresentAwards, which runs AwardMedal for each bit set, and that ends in AwardCeremony. The
+// PresentAwards, which runs AwardMedal for each bit set, and that ends in the ceremony. The
 // screens take their images by number from the work bank, so the right picture file has to be
-// loaded before each drawing step.
+// loaded before each drawing step. When a file does not load, its numbers mean nothing in the
+// bank: the screen then draws no image and shows text in the window instead.
 enum : int { kFxCheer = 14, kFxPoink = 15, kFxCareful = 19, kFxKingAndCountry = 23 };
 enum : int { kSongPomp = 2 };
 constexpr int kMedalDoubleCross = 3;
 
 void WindowFill(Game& g) { BoxAt(g, 73, 27, 246, 105, 0x10); }
+
+// The window filled afresh, with two centred lines in it.
+void WindowText(Game& g, const char* line1, const char* line2) {
+    WindowFill(g);
+    TextCentredAt(g, 166, 50, line1);
+    TextCentredAt(g, 166, 66, line2);
+}
+
+// The ceremony; `pictures` tells whether award.dta is in the work bank.
+void RunCeremony(Game& g, int medal, bool pictures);
 
 bool MedalRule(const Game& g, int medal) {
     const MissionOutcome& o = g.flight.outcome;
@@ -88,9 +99,7 @@
     g.machine.Landmark("a medal award");
     const Medal& t = kMedalTable[size_t(medal)];
     BannerBackground(g);
-    WindowFill(g);
-    TextCentredAt(g, 166, 50, t.citation1);
-    TextCentredAt(g, 166, 66, t.citation2);
+    WindowText(g, t.citation1, t.citation2);
     PresentFrame(g);
     WaitSeconds(g, 3);
 
@@ -105,8 +114,12 @@
 
     BannerBackground(g);
     WindowFill(g);
-    LoadPicture(g, "medals.dta");
-    ImageAt(g, 160, 70, kBankWork, medal);
+    // The plates below name the medal either way; without its picture the window repeats the
+    // citation.
+    if (LoadPicture(g, "medals.dta"))
+        ImageAt(g, 160, 70, kBankWork, medal);
+    else
+        WindowText(g, t.citation1, t.citation2);
     TextCentredAt(g, 164, 136, t.name1);
     TextCentredAt(g, 164, 156, t.name2);
     PresentFrame(g);
@@ -115,37 +128,33 @@
     BannerBackground(g);
     // The ceremony draws from the work bank by number, so award.dta has to take the place of
     // medals.dta first.
-    LoadPicture(g, "award.dta");
-    AwardCeremony(g, medal);
-}
-
-void AwardCeremony(Game& g, int medal) {
-    FlushKeyboard(g);
-    ClearButtons(g);
+    const bool pictures = LoadPicture(g, "award.dta");
+    RunCeremony(g, medal, pictures);
+}
+
+namespace {
+
+// The ceremony's picture from award.dta: image 0, and over it images 8 + a and 1 + b.
+void CeremonyPicture(Game& g, int a, int b) {
+    BoxAt(g, 73, 27, 246, 105, 0x90);
+    ImageAt(g, 160, 66, kBankWork, 0);
+    ImageAt(g, 138, 77, kBankWork, 8 + a);
+    ImageAt(g, 186, 55, kBankWork, 1 + b);
+}
+
+// The animation that follows the spoken effect. All its images come from award.dta, so it runs
+// only with that file in the work bank; a ceremony without it does not step the variant.
+void AnimateCeremony(Game& g) {
     int cheers = 0;
     uint8_t& variant = g.career.CeremonyVariant;
     // The variant is kept in the career and steps through 0, 1, 2 from one ceremony to the next,
     // so every third one takes the longer variant 0 animation.
     variant = uint8_t((variant + 1) % 3);
     int a = 0, b = 0;
-    auto picture = [&] {
-        BoxAt(g, 73, 27, 246, 105, 0x90);
-        ImageAt(g, 160, 66, kBankWork, 0);
-        ImageAt(g, 138, 77, kBankWork, 8 + a);
-        ImageAt(g, 186, 55, kBankWork, 1 + b);
-    };
-    const bool careful = medal == kMedalDoubleCross;
-    TextCentredAt(g, 164, 136, careful ? "I rather think you" : "King and country");
-    TextCentredAt(g, 164, 156, careful ? "should be more careful." : "salute you!");
-    picture();
-    PresentFrame(g);
-    PlaySong(g, kSongPomp);
-    PlayEffect(g, careful ? kFxCareful : kFxKingAndCountry);
-    WaitEffectOrKey(g);
 
     for (int k = 0; k <= 40; k += 2) {
         WaitFrame(g);
-        picture();
+        CeremonyPicture(g, a, b);
         // This counts tries, not sounds: k = 12, 14 and 16 use up the three, and each starts a
         // cheer only if no effect is playing.
         if (k >= 12 && cheers < 3) {
@@ -159,12 +168,12 @@
                 if (EffectPlaying(g) < 1) PlayEffect(g, kFxPoink);
             }
         }
-        // The new value shows one frame later, since picture() has already run: k = 6, 8, 10, 12
-        // set a to 1, 2, 3, 4, which draws images 9 to 12 at k = 8 to 14.
+        // The new value shows one frame later, since CeremonyPicture has already run: k = 6, 8,
+        // 10, 12 set a to 1, 2, 3, 4, which draws images 9 to 12 at k = 8 to 14.
         a = (k >= 6 && k <= 12) ? (k - 4) / 2 : 0;
         if (variant == 0 && k >= 12) {
-            // b climbs to 6, then alternates between 5 and 6, which picture() draws as images 6
-            // and 7.
+            // b climbs to 6, then alternates between 5 and 6, which CeremonyPicture draws as
+            // images 6 and 7.
             if (++b == 7) b = 5;
         } else {
             b = (NextRandom(g) & 15) <= 3 ? 1 : 0;
@@ -173,8 +182,34 @@
         if (k == 40) break;
         if (ScenePressed(g)) break;
     }
+}
+
+void RunCeremony(Game& g, int medal, bool pictures) {
+    FlushKeyboard(g);
+    ClearButtons(g);
+    const bool careful = medal == kMedalDoubleCross;
+    TextCentredAt(g, 164, 136, careful ? "I rather think you" : "King and country");
+    TextCentredAt(g, 164, 156, careful ? "should be more careful." : "salute you!");
+    if (pictures) {
+        CeremonyPicture(g, 0, 0);
+    } else {
+        // The plates hold the salute here, so the window names the medal.
+        const Medal& t = kMedalTable[size_t(medal)];
+        WindowText(g, t.name1, t.name2);
+    }
+    PresentFrame(g);
+    PlaySong(g, kSongPomp);
+    PlayEffect(g, careful ? kFxCareful : kFxKingAndCountry);
+    WaitEffectOrKey(g);
+
+    if (pictures) AnimateCeremony(g);
     ResetWindow(g);
     EndScene(g);
 }
 
+}  // namespace
+
+// For a caller that has already loaded award.dta into the work bank.
+void AwardCeremony(Game& g, int medal) { RunCeremony(g, medal, true); }
+
 }  // namespace sky
